On the report header page, a required coefficient or Ev2 limit that is not a number, such as "45 MPa", sets no requirement. The page shows this only with a red frame and a tooltip. With one Ev2 limit dropped this way, points can still pass on the other, and the page does not say so.

The acceptance group should state in plain words which requirement was not understood, what was typed, what to type instead and what that means for the verdicts. The message should follow typing, loaded headers, saved limits and the interface language, and disappear once the entries are numbers or empty.

The acceptance group holds two Ev2 limits, and the required coefficient box in the report frame supplies the K30 requirement. All three boxes go through MarkBoxAsTyped, and the comment there says that a requirement that is no number sets none, "and the box says so". What the box says is a red frame and a tooltip reading, for example, Not a number: "45 MPa". The tooltip needs a mouse resting on the box, and it does not mention acceptance.

The cost shows in the verdicts. ParseRequirement treats anything but a plain number as no requirement, and its own comment gives "190 MPa/m" as an example. An absent value in Requirements sets no condition, and an Ev2 point is judged on each limit where it is set. So an unreadable minimum Ev2 does not stop the judging; it removes one of the two conditions, and the other one still hands out passes.

For the coefficient, Requirements at least carries k30Unreadable, so that the reports can say that the value could not be read. The two Ev2 limits have no such field. That makes the header page the best place to speak up, because it owns the boxes and still has the typed text.

Take a minimum Ev2 of "45 MPa" and a largest ratio of "2.3". Under the present lines ev2Min is absent and ratioMax is 2.3, the first box gets its red frame, and the group shows only its captions and the general hint. A point with a low Ev2 and a ratio of 2.1 passes. With the change the requirements are the same, but the group also shows: Minimum Ev2 (MPa): "45 MPa" is not a number; type the value alone, e.g. 45. The next line reads: Ev2 points are judged by the largest Ev2/Ev1 alone.

As a second example, "190 MPa/m" in the coefficient box with both Ev2 boxes empty gives one line naming Required Foundation Coefficient and the typed text, followed by: K30 points get no verdict. Nothing is said about Ev2, because an empty limit is a choice and not a mistake. For that reason a box counts as unread only if it has no value and its trimmed text is not empty.

I decide this from ShownRequirements and not from the red frame, although BoxRefused would offer the frame's state. The list page takes its requirements from ShownRequirements, so the notice agrees with what is really applied there. The frame comes from ReadAndMarkBox, which is documented as reading an empty box as 0, a slightly different question. The two readers probably refuse the same texts, but if they ever differ, the notice should side with the verdicts.

I also consider putting the warning into acceptanceHint_. That label explains how the requirements are used and where the Ev2 limits are kept, and this is still worth reading while an entry is wrong. Replacing its text would also mean restoring it afterwards. A separate label directly below it, hidden while there is nothing to say, keeps the two roles apart.

Another option is to guess the intended number, such as taking 45 from "45 MPa". I reject it because a wrong guess about an acceptance limit is worse than none: "12O" with a letter O would become 12. The notice therefore gives a fixed example for each box and leaves the value to the user. Which texts are accepted does not change either.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild, in the same way as the Ev2 boxes already carry object names. The helpers are free functions in the unnamed namespace and need only public members: Box, Ev2MinBox, RatioMaxBox and ShownRequirements. The lookup cannot fail in practice, because the constructor creates the label before anything calls the helper.

Three moments have to refresh the notice. Typing and a header written by SyncHeader both raise requirementsChanged through textChanged, so a single connection to that signal covers them. Limits that come unreadable out of LoadEv2LimitTexts are set before those connections exist, but RetranslateUi runs at the end of the constructor and refreshes the notice too. The same call in RetranslateUi covers a change of language.

The typed text needs some care when it is displayed. A QLabel guesses between plain and rich text, so I set Qt::PlainText; otherwise an entry with angle brackets could vanish from the very message that quotes it. The three values go into one arg call, so a typed "%3" is quoted and not replaced by the example. A long pasted sentence is elided to 240 pixels, so that it cannot push the page wider.

The lines follow the page: the coefficient first, then the minimum Ev2, then the ratio. The Ev2 consequence comes once after both limits, since it depends on the pair. If the minimum still reads, the points are judged by it alone; if the ratio still reads, by the ratio alone; if neither does, they get no verdict. That last case also covers one unreadable limit beside an empty one.

The new texts are Text constants with a Chinese and an English form, shown through Tr. They sit beside the helpers and so are outside kAll in AcceptanceTexts.h, whose check covers only the constants gathered there. I accept that because only this page uses them, but a page test should then look at both languages. The captions are reused from HeaderFieldOf and acceptance_texts, so the notice names each box exactly as its label does.

A test should find the label by its object name and check that it is hidden for empty and for numeric entries. It should then type "45 MPa" with a ratio of "2.3" and expect the quoted text and the sentence about the ratio alone, and correct the entry to "45" and expect the label hidden again. Further cases are an unreadable coefficient arriving through the document, an unreadable limit already in the settings when the page is built, a switch of language while the notice shows, and an entry containing "%3" or angle brackets. ShownRequirements should return the same values as before in all of them.

@@ -5,14 +5,18 @@
  * document through SetHeaderText, and a DocumentWatch calls SyncHeader(false) whenever the header
  * changes, so the boxes follow a newly loaded header. The acceptance group loads the Ev2 limits
  * from the settings and saves them on every edit. Those two boxes and the required coefficient box
- * emit requirementsChanged, which ShownRequirements answers by reading them.
+ * emit requirementsChanged, which ShownRequirements answers by reading them. A requirement that is
+ * typed but is no number sets none; a notice in the acceptance group then names the box, quotes
+ * its text and says how the points are judged without it.
  */
 #include "CHeadk30.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AcceptanceSettings.h"
@@ -40,6 +44,84 @@
                                              &ReportHeader::RequiredCoefficient, &ReportHeader::Environment};
 // These two fields are placed in their own grid below the frames, not inside a group box.
 constexpr std::array<Member, 2> kSignOff{&ReportHeader::Tester, &ReportHeader::Reviewer};
+
+// The object name of the label that tells about requirements that could not be read.
+constexpr const char* kUnreadNoticeName = "unreadRequirements";
+// The widest a typed text is quoted in the notice, in pixels. A longer one ends in an ellipsis, so
+// a pasted sentence does not widen the page.
+constexpr int kUnreadTextWidth = 240;
+
+// %1 is the caption of the box, %2 its text and %3 an example of a readable value.
+constexpr Text kUnreadLine{"%1：“%2”不是数字，请只输入数值，例如 %3。",
+                           "%1: \"%2\" is not a number; type the value alone, e.g. %3."};
+// What the unread requirement means for the verdicts.
+constexpr Text kK30NoVerdict{"K30测点不作判定。", "K30 points get no verdict."};
+constexpr Text kEv2NoVerdict{"Ev2测点不作判定。", "Ev2 points get no verdict."};
+constexpr Text kEv2ByMinimumAlone{"Ev2测点仅按Ev2最小值判定。", "Ev2 points are judged by the minimum Ev2 alone."};
+constexpr Text kEv2ByRatioAlone{"Ev2测点仅按Ev2/Ev1最大值判定。",
+                                "Ev2 points are judged by the largest Ev2/Ev1 alone."};
+
+// One requirement box as the notice names it.
+struct RequirementBox {
+    const QLineEdit* box;
+    std::optional<double> value;  // as ShownRequirements reads the box
+    Text caption;
+    const char* example;
+};
+
+// Whether the box holds a text that sets no requirement. An empty box is a choice, not a mistake.
+bool Unread(const RequirementBox& r)
+{
+    return !r.value && !r.box->text().trimmed().isEmpty();
+}
+
+QString UnreadLine(const RequirementBox& r, const QFontMetrics& metrics, Language lang)
+{
+    const QString typed = metrics.elidedText(r.box->text().simplified(), Qt::ElideRight, kUnreadTextWidth);
+    // All three values go into one call, so a typed "%3" is quoted and not filled in.
+    return Tr(kUnreadLine, lang).arg(Tr(r.caption, lang), typed, QString::fromLatin1(r.example));
+}
+
+// How the Ev2 points are judged while at least one of their two limits is unread.
+const Text& Ev2Effect(const Requirements& r)
+{
+    if (r.ev2Min)
+        return kEv2ByMinimumAlone;
+    if (r.ratioMax)
+        return kEv2ByRatioAlone;
+    return kEv2NoVerdict;
+}
+
+// The lines of the notice in the order of the boxes on the page; empty when there is nothing to
+// tell.
+QString UnreadRequirementsText(const CHeadk30& page, const QFontMetrics& metrics, Language lang)
+{
+    const Requirements r = page.ShownRequirements();
+    const RequirementBox coefficient{page.Box(&ReportHeader::RequiredCoefficient), r.k30,
+                                     HeaderFieldOf(&ReportHeader::RequiredCoefficient).box, "190"};
+    const RequirementBox ev2Min{page.Ev2MinBox(), r.ev2Min, acceptance_texts::kEv2Min, "45"};
+    const RequirementBox ratioMax{page.RatioMaxBox(), r.ratioMax, acceptance_texts::kRatioMax, "2.3"};
+
+    QStringList lines;
+    if (Unread(coefficient))
+        lines << UnreadLine(coefficient, metrics, lang) << Tr(kK30NoVerdict, lang);
+    for (const RequirementBox& limit : {ev2Min, ratioMax})
+        if (Unread(limit))
+            lines << UnreadLine(limit, metrics, lang);
+    // Told once after both limits, since it depends on the two together.
+    if (Unread(ev2Min) || Unread(ratioMax))
+        lines << Tr(Ev2Effect(r), lang);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in step with the boxes; it takes no room while every requirement reads.
+void ShowUnreadRequirements(const CHeadk30& page, Language lang)
+{
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kUnreadNoticeName));
+    const QString text = UnreadRequirementsText(page, notice->fontMetrics(), lang);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -100,6 +182,17 @@
         grid->addWidget(ratioMax_, 0, 3);
         acceptanceHint_->setWordWrap(true);
         grid->addWidget(acceptanceHint_, 1, 0, 1, 4);
+        // Below the hint, which stays readable while an entry is wrong.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(kUnreadNoticeName));
+        // The notice quotes what was typed, so angle brackets must not be taken as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        QFont noticeFont = notice->font();
+        noticeFont.setBold(true);
+        notice->setFont(noticeFont);
+        notice->hide();
+        grid->addWidget(notice, 2, 0, 1, 4);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
         const Ev2LimitTexts limits = LoadEv2LimitTexts();
@@ -112,12 +205,16 @@
         // The required coefficient box is looked up only after both frames have filled fields_, so
         // Box finds it instead of returning null.
         for (QLineEdit* box : {ev2Min_, ratioMax_, Box(&ReportHeader::RequiredCoefficient)}) {
-            // A requirement that is no number sets none, and the box says so.
+            // A requirement that is no number sets none: the box is marked, and the notice says
+            // what that means for the verdicts.
             MarkBoxAsTyped(box, store_.nLanguage);
             // textChanged also fires when SyncHeader writes into the box, so a header loaded from
             // a document raises requirementsChanged too.
             connect(box, &QLineEdit::textChanged, this, &CHeadk30::requirementsChanged);
         }
+        // One connection serves typing and loaded headers alike.
+        connect(this, &CHeadk30::requirementsChanged, this,
+                [this] { ShowUnreadRequirements(*this, store_.nLanguage); });
     }
 
     auto* signOff = new QGridLayout;
@@ -140,8 +237,9 @@
     layout->addWidget(acceptanceGroup_);
     layout->addLayout(signOff);
     layout->addStretch(1);
-    // Labels and box marks are set first, then the boxes are filled from the current header. The
-    // watch is connected last so that later header changes refresh the boxes.
+    // Labels, box marks and the notice about the limits from the settings are set first, then the
+    // boxes are filled from the current header. The watch is connected last so that later header
+    // changes refresh the boxes.
     RetranslateUi();
     SyncHeader(false);
     auto* watch = new DocumentWatch(store_.document, this);
@@ -208,6 +306,8 @@
     // The requirement boxes are re-read and re-marked in the new language.
     for (QLineEdit* box : {ev2Min_, ratioMax_, Box(&ReportHeader::RequiredCoefficient)})
         ReadAndMarkBox(box, lang);
+    // The notice names the boxes by their captions, so it changes language with them.
+    ShowUnreadRequirements(*this, lang);
 }
 
 Requirements CHeadk30::ShownRequirements() const
